On Wayland desktops, starting the program a second time asks the running one to show its window, but the window may stay in the background. The compositor gives its activation token to the new start in XDG_ACTIVATION_TOKEN, and that start ends without passing it on. The running program should have the token in its own environment by the time it is told to show its window, so that Qt can use it to raise the window. A start without a usable token must send exactly what it sends today, and a running program that knows just the show line must still respond.

Today a second start connects to the holder, writes kShowRequest and disconnects. The holder compares each complete line with kShowRequest and emits ShowRequested on a match. That request says what the user wants, but it carries nothing that proves the user has just asked for it.

On Wayland this matters, because a client cannot simply take the focus. The launcher puts an activation token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN, and the compositor accepts that token as permission to raise a window. Here the process that receives the token is the one that gives up: main returns 0 as soon as AskToShow succeeds. The process that owns the window never learns the token, so the compositor may leave the window behind or merely mark it as wanting attention.

The fix has to carry the token across the socket, since that is the one contact between the two processes. I send it in a line of its own, placed before the show line. The alternative is to put it on the show line itself, as in "show abc-1". However, the present comparison is an exact match with "show\n", so a holder that knows just that line would ignore the extended form and the window would not appear at all. A separate line is safe, because the same comparison skips any line that is not the show line.

The order of the two lines also matters. The holder emits ShowRequested as soon as it reads the show line, and a directly connected slot runs inside that emit. If the token came second, the window would be shown before the token was there. With the token first, Accept can store it in the environment and then emit. ShowRequested has no parameter, and I leave it that way: Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so qputenv is enough. The slot that shows the window lies elsewhere. It probably requests activation after showing the window, and that has to be checked, because the token has no effect if nothing asks for activation.

Take a start with XDG_ACTIVATION_TOKEN set to "abc-1". At present Ask writes the 5 bytes "show\n", and the holder emits ShowRequested with its environment untouched. With the new code Ask writes "token abc-1\nshow\n", which is 17 bytes. The holder remembers "abc-1", sets its own XDG_ACTIVATION_TOKEN to that value and then emits ShowRequested once. If the variable is unset, Request returns "show\n" alone, so the bytes are the same as today.

The token is an opaque string, but it has to fit into a line-based exchange. A value such as "a\nb" would split into two lines, so IsToken rejects control characters, as well as an empty value and anything longer than 256 bytes. I do allow spaces and bytes above 0x7f, because a compositor may build the token from an application name. An unusable token is left out, and the show line still goes, since showing the window matters more than raising it. The holder applies the same check to what it receives, so both ends agree on what a token is.

Reading needs some care with state. The read lambda exists twice: connect keeps a copy for readyRead, and the original is called directly for data that has already arrived. If the token line is there at the direct call and the show line comes later, a token captured by value would be lost between the two copies. I therefore hold it in a shared_ptr that both copies capture. It belongs to one connection, so two starts at nearly the same time cannot swap tokens. It reaches the environment only when the show line arrives, which means a client that breaks off after the token line leaves nothing behind there.

When a request has no token, I leave the holder's environment alone. The holder may still have the token from its own launch, not yet used for its first window, and a plain show request is no reason to discard it. On the sending side I read the variable without unsetting it, because a start that gets no answer may go on to open its own window and then needs the token itself.

Ask still makes a single write call for the complete request. The waitForBytesWritten check that follows therefore covers the token line and the show line together, and its return value keeps its meaning.

A test should set the variable, ask a listening instance to show, and check inside the ShowRequested handler that the holder's side has the token. Since both sides may share one process in a test, it is better to write the two lines through a raw QLocalSocket with the variable unset beforehand. Further cases should send the lines in separate writes, send a show line alone and expect the variable to stay unset, and send an overlong token and still expect one ShowRequested.

@@ -1,13 +1,18 @@
 /*
  * Keeps one program per database by means of a local socket named from the database path. Claim
  * listens on that name. When the name is taken, it sends the holder a show line through Ask and
- * gives up the start. Accept turns each such line from a client into ShowRequested.
+ * gives up the start. Accept turns each such line from a client into ShowRequested. A start that
+ * got a window activation token from the desktop sends it in a line of its own before the show
+ * line, and Accept puts it into the holder's environment, where Qt looks for it.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +23,40 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// Starts the optional line that hands over the token with which a Wayland compositor lets a window
+// come to the front. It precedes the show line; a holder that does not know it skips it.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixSize = sizeof(kTokenPrefix) - 1;
+constexpr int kMaxTokenSize = 256;
+// Set by the launcher for the program it starts, and read by Qt when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kWaitMs = 3000;
 // Listening and asking may both lose to a program that is starting or ending at that moment.
 constexpr int kAttempts = 5;
 
 QString Name(std::string_view databasePath) { return QString::fromStdString(SocketName(databasePath)); }
+
+// A token is opaque, but it must fit on one line: no control characters and a bounded length.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenSize &&
+         std::none_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The token in a complete line that starts with kTokenPrefix; empty when it is not usable.
+QByteArray TokenFrom(const QByteArray& line) {
+  const QByteArray token = line.mid(kTokenPrefixSize).chopped(1);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// The show line, after a token line when this start has a usable token. The variable stays set: a
+// start that nobody answers needs the token for its own window.
+QByteArray Request() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray request;
+  if (IsToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  request.append(kShowRequest);
+  return request;
+}
 
 // True only once the whole request is written; a server that refuses or stays silent past kWaitMs
 // counts as nobody answering.
@@ -31,7 +65,7 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kShowRequest);
+  socket.write(Request());
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   socket.disconnectFromServer();
   return true;
@@ -79,9 +113,19 @@
 void TSingleInstance::Accept() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto read = [this, socket] {
+    // Shared, since connect copies read: the token line and the show line may reach different copies.
+    auto token = std::make_shared<QByteArray>();
+    auto read = [this, socket, token] {
       while (socket->canReadLine()) {
-        if (socket->readLine() == kShowRequest) emit ShowRequested();
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+          *token = TokenFrom(line);
+        } else if (line == kShowRequest) {
+          // Set before the signal, so that the window finds it when it asks to be activated.
+          if (!token->isEmpty()) qputenv(kTokenVariable, *token);
+          token->clear();
+          emit ShowRequested();
+        }
       }
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
